Opening a connection in UECPMessageHandler mixes the general steps with the details of three transports. Open juggles two optional parameter copies and tests them again and again, and the setters copy records field by field, so a field added to a record is dropped silently. Please restructure this so that Open reads as the steps common to every transport, the details of each transport sit together outside it, and the setters keep the whole record. Callers must get the same result codes, open results, notes, round-trip allowance and lost-line endpoint as today.

Open currently does two jobs at once. It runs the steps that belong to any connection: take a copy of the parameters, drop replies owed at another rate, give up replies that an echoing device may still send, and install the transport. In between it also knows how a local port, a remote RFC 2217 line and a TCP connection are each opened and what each one reports. I want to separate these jobs without changing what a caller observes.

The clearest symptom is the pair of pointers `serial` and `tcp`. The switch on `parameters->type` fills exactly one of them, but nothing in their types says so. The code after it works out the transport again each time: `serial ? serial->lineSettings.BaudRate() : 0` for the rate, `serial ? RemoteLineOfComPort(serial->comPort) : std::string()` for the remote line, then `else if (serial)`, and finally an `else` that dereferences `tcp` on trust. A third record type would need a third pointer and a correct update of each of these tests, and the compiler would not point out one that was forgotten.

The setters have a related weakness. Each builds a default record and assigns the fields one by one, the three time-outs included. Open, in contrast, copies the same records with their copy constructors. If a record gains a field, Open carries it along but the setter leaves it at its default, and the value that the caller chose is lost without any error. All present fields are copied, so nothing is wrong today, but the two ways of copying should not differ.

For the private copy I choose a `std::variant` of the two record classes, named `ConnectionRecord`. It states directly that one connection has one record of a known class. `CopyRecord` becomes the only place that turns the `type` tag into a class, and it returns an empty optional for a type that no transport serves. Open maps that empty optional to `IDS_ERR_NOT_SUPPORTED`, as the `default` label does now. The check moves just after the parameter lock is released, which makes no difference because it looks only at the local copy.

Each transport then gets its own function: `OpenRemoteLine` for the device server, and an `OpenOn` overload for each record class. The serial overload still asks `RemoteLineOfComPort` first, because only a COM number can stand for a remote line. `OpenTransport` dispatches with `std::visit`, so a record class added to the variant without a matching overload fails to compile. That is the main gain over keeping the chain of conditions.

These functions need a common way to report what happened, since the present branches write directly into the handler's members. A small struct, `OpenAttempt`, carries the result code, the transport, the port result, the note and the round trip. Its defaults are what Open resets the members to at its start: a default `SerialOpenResult`, an empty note and 0 ms. A TCP attempt therefore fills in only its result and its transport, and copying the whole struct into the members leaves the other three as they were just reset.

I considered virtual methods on the parameter records or new private members of the handler. Both would change headers, and the records deliberately have no virtual destructor, which is why their owner carries a deleter. File-local functions are enough, because the only things they need from the handler are the `FrameReader` pointer and `runRemoteLine`, and Open can pass both. They touch no protected state, so the dependency is visible in their signatures.

Failure needs some care. Today a transport that fails to open has its results read first, is then closed, and is destroyed when Open returns. I keep that order: the overloads read the port result, the note and the round trip straight after opening, and `OpenTransport` closes and drops the transport only afterwards. On failure `attempt.io` is null, so moving it into `transport` leaves the handler closed. A remote address that cannot be parsed never had a transport, so the close has to be conditional on there being one.

Take a COM port whose remote text is a valid prefix and host but has no port. `ParseRemoteLineAddress` gives nothing, so the present code stores `kNoSuchDevice`, system error 0 and the text as `devicePath`, and returns `IDS_ERR_CONNECT`. In the new code `OpenRemoteLine` puts the same three values and the same code into the attempt, with an empty note and a round trip of 0. Open copies them into the members and returns `IDS_ERR_CONNECT`, with `transport` still null.

Take next a TCP record opened after a serial connection at 9600 baud that left one reply owed. At present `serial` is null, so `lineRate` is 0, which differs from the `owedLineRate` of 9600; `repliesOwed` becomes 0 and `owedLineRate` becomes 0. With the variant, `LineRateOf` finds no serial record and also gives 0, so the same block runs with the same outcome. The order matters here: this accounting still happens before any transport is opened, because frames can arrive as soon as one is.

Copying whole records in the setters has two subtle points. The present code always keeps the `type` that the record's constructor set, whatever the caller's record says, so `OwnCopy` restores it after copying. The TCP setter also passes the host through `SetHost`, which cuts it to the field and terminates it. I keep that call on the copy, so a host array filled to the last byte is still stored as a terminated string of 511 characters.

The locking of the setters stays as it is. The new record is built before `parametersLock` is taken, the swap and the notification happen under it, and the old record is freed after it is released. `AnswerTimeoutMs` depends on this, because a wait may look up the time-out while another thread sets parameters. Only the way `owned` is built changes.

Close contains one more piece of transport knowledge: the `dynamic_cast` that finds out whether a remote line was lost. I move it next to the other transport functions as `LostRemoteEndpoint`. It returns an optional string rather than using an empty string for "none", so Close assigns `lostRemoteLine` in exactly the cases where it does now. It still has to be asked before the transport is closed and reset.

Since the aim is unchanged behaviour, the existing handler tests should pass as they are. The cases worth pinning down are opening without parameters, a malformed remote address with its `LastOpenResult`, a failed TCP open that leaves `IsOpen()` false, and a successful open after a failed serial one, which must report `kOk` again. A setter test could pass a record whose `type` was altered and check that Open still picks the transport of the record's class.

@@ -1,6 +1,10 @@
 #include "uecp/message_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "io/rfc2217_uecp_io.h"
 #include "io/serial_uecp_io.h"
@@ -14,11 +18,36 @@
 
 constexpr int kAnswerCommandIndex = 4;
 
+// A copy of the whole record, owned through its base type. Its type names the
+// record's class, whatever the caller's record says: CopyRecord relies on it.
 template <typename Record>
-OwnedConnectionParameters Own(std::unique_ptr<Record> record) {
+OwnedConnectionParameters OwnCopy(const Record& record) {
+    auto copy = std::make_unique<Record>(record);
+    copy->type = Record().type;
     return OwnedConnectionParameters(
-        record.release(), ConnectionParametersDeleter{
-                              [](ConnectionParameters* p) { delete static_cast<Record*>(p); }});
+        copy.release(), ConnectionParametersDeleter{
+                            [](ConnectionParameters* p) { delete static_cast<Record*>(p); }});
+}
+
+// The parameters of one connection, as the record class that they have.
+using ConnectionRecord = std::variant<SerialConnectionParameters, TcpConnectionParameters>;
+
+// Empty for a type that no transport serves.
+std::optional<ConnectionRecord> CopyRecord(const ConnectionParameters& parameters) {
+    switch (parameters.type) {
+        case TransportType::Serial:
+            return ConnectionRecord(static_cast<const SerialConnectionParameters&>(parameters));
+        case TransportType::Tcp:
+            return ConnectionRecord(static_cast<const TcpConnectionParameters&>(parameters));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rate that replies arrive at; 0 for a line without one.
+uint32_t LineRateOf(const ConnectionRecord& record) {
+    const auto* serial = std::get_if<SerialConnectionParameters>(&record);
+    return serial != nullptr ? serial->lineSettings.BaudRate() : 0;
 }
 
 // Results after which a reply to the request may still be on its way.
@@ -31,6 +60,83 @@
     return result == IDS_ERR_OK || result >= IDS_ERR_NACK_UNDEFINED;
 }
 
+// What one attempt to open a transport came to. A transport that is not a
+// serial one leaves the port's result, the note and the round trip as they are.
+struct OpenAttempt {
+    UECP_IO_Error result = IDS_ERR_OK;
+    std::unique_ptr<UECP_IO> io;
+    SerialOpenResult portResult;
+    std::string note;
+    uint32_t roundTripMs = 0;
+};
+
+// A serial line at a device server, on the run's connection if there is one.
+OpenAttempt OpenRemoteLine(const SerialConnectionParameters& parameters,
+                           const std::string& remote, FrameReader* reader,
+                           RFC2217_Connection* runLine) {
+    OpenAttempt attempt;
+    const std::optional<RemoteLineAddress> address = ParseRemoteLineAddress(remote);
+    if (!address) {
+        attempt.result = IDS_ERR_CONNECT;
+        attempt.portResult = SerialOpenResult{SerialOpenStatus::kNoSuchDevice, 0, remote};
+        return attempt;
+    }
+    auto io = std::make_unique<RFC2217_UECP_IO>(reader);
+    attempt.result = io->Open(parameters, *address, runLine);
+    attempt.portResult = io->LastOpenResult();
+    attempt.note = io->NegotiationNote();
+    attempt.roundTripMs = attempt.result == IDS_ERR_OK ? io->RoundTripMs() : 0;
+    attempt.io = std::move(io);
+    return attempt;
+}
+
+OpenAttempt OpenOn(const SerialConnectionParameters& parameters, FrameReader* reader,
+                   RFC2217_Connection* runLine) {
+    // A COM number may stand for a serial line at a device server.
+    const std::string remote = RemoteLineOfComPort(parameters.comPort);
+    if (!remote.empty()) {
+        return OpenRemoteLine(parameters, remote, reader, runLine);
+    }
+    OpenAttempt attempt;
+    auto io = std::make_unique<Serial_UECP_IO>(reader);
+    attempt.result = io->Open(parameters);
+    attempt.portResult = io->LastOpenResult();
+    attempt.io = std::move(io);
+    return attempt;
+}
+
+OpenAttempt OpenOn(const TcpConnectionParameters& parameters, FrameReader* reader,
+                   RFC2217_Connection*) {
+    OpenAttempt attempt;
+    auto io = std::make_unique<TCP_UECP_IO>(reader);
+    attempt.result = io->Open(parameters);
+    attempt.io = std::move(io);
+    return attempt;
+}
+
+// Opens the transport that the record asks for. The attempt holds a transport
+// only when it succeeded.
+OpenAttempt OpenTransport(const ConnectionRecord& record, FrameReader* reader,
+                          RFC2217_Connection* runLine) {
+    OpenAttempt attempt = std::visit(
+        [&](const auto& parameters) { return OpenOn(parameters, reader, runLine); }, record);
+    if (attempt.result != IDS_ERR_OK && attempt.io) {
+        attempt.io->Close();
+        attempt.io.reset();
+    }
+    return attempt;
+}
+
+// The endpoint of a remote line whose connection ended or failed while it was
+// open; empty for every other transport, and for none.
+std::optional<std::string> LostRemoteEndpoint(const UECP_IO* transport) {
+    const auto* remote = dynamic_cast<const RFC2217_UECP_IO*>(transport);
+    if (remote == nullptr || !remote->LineLost()) {
+        return std::nullopt;
+    }
+    return remote->LastOpenResult().devicePath;
+}
+
 }  // namespace
 
 UECPMessageHandler::UECPMessageHandler() = default;
@@ -77,27 +183,17 @@
 }
 
 void UECPMessageHandler::SetSerialParameters(const SerialConnectionParameters& p) {
-    auto copy = std::make_unique<SerialConnectionParameters>();
-    copy->connectTimeoutMs = p.connectTimeoutMs;
-    copy->readTimeoutMs = p.readTimeoutMs;
-    copy->sendTimeoutMs = p.sendTimeoutMs;
-    copy->comPort = p.comPort;
-    copy->lineSettings = p.lineSettings;
-    OwnedConnectionParameters owned = Own(std::move(copy));
+    OwnedConnectionParameters owned = OwnCopy(p);
     std::lock_guard<std::mutex> lock(parametersLock);
     parameters.swap(owned);
     waitSignal.Notify();
 }
 
 void UECPMessageHandler::SetTcpParameters(const TcpConnectionParameters& p) {
-    auto copy = std::make_unique<TcpConnectionParameters>();
-    copy->connectTimeoutMs = p.connectTimeoutMs;
-    copy->readTimeoutMs = p.readTimeoutMs;
-    copy->sendTimeoutMs = p.sendTimeoutMs;
-    copy->SetHost(p.host);
-    copy->ipAddress = p.ipAddress;
-    copy->port = p.port;
-    OwnedConnectionParameters owned = Own(std::move(copy));
+    TcpConnectionParameters record(p);
+    // Cut to the field and terminated, however the caller filled it.
+    record.SetHost(p.host);
+    OwnedConnectionParameters owned = OwnCopy(record);
     std::lock_guard<std::mutex> lock(parametersLock);
     parameters.swap(owned);
     waitSignal.Notify();
@@ -116,28 +212,19 @@
 
     // The transport is opened from a private copy, so the open (which pauses on a
     // serial line) does not hold the parameter lock.
-    std::unique_ptr<SerialConnectionParameters> serial;
-    std::unique_ptr<TcpConnectionParameters> tcp;
+    std::optional<ConnectionRecord> record;
     {
         std::lock_guard<std::mutex> lock(parametersLock);
         if (!parameters) {
             return IDS_ERR_OPEN_PARAMS_NOT_SET;
         }
-        switch (parameters->type) {
-            case TransportType::Serial:
-                serial = std::make_unique<SerialConnectionParameters>(
-                    static_cast<const SerialConnectionParameters&>(*parameters));
-                break;
-            case TransportType::Tcp:
-                tcp = std::make_unique<TcpConnectionParameters>(
-                    static_cast<const TcpConnectionParameters&>(*parameters));
-                break;
-            default:
-                return IDS_ERR_NOT_SUPPORTED;
-        }
+        record = CopyRecord(*parameters);
+    }
+    if (!record) {
+        return IDS_ERR_NOT_SUPPORTED;
     }
     // Replies owed at another rate can never make a frame on this connection.
-    const uint32_t lineRate = serial ? serial->lineSettings.BaudRate() : 0;
+    const uint32_t lineRate = LineRateOf(*record);
     if (lineRate != owedLineRate) {
         repliesOwed = 0;
         owedLineRate = lineRate;
@@ -148,44 +235,17 @@
         GiveUpOwedReplies();
     }
 
-    std::unique_ptr<UECP_IO> opened;
-    UECP_IO_Error result = IDS_ERR_OK;
-    // A COM number may stand for a serial line at a device server.
-    const std::string remote = serial ? RemoteLineOfComPort(serial->comPort) : std::string();
-    if (!remote.empty()) {
-        const std::optional<RemoteLineAddress> address = ParseRemoteLineAddress(remote);
-        if (!address) {
-            lastOpenResult = SerialOpenResult{SerialOpenStatus::kNoSuchDevice, 0, remote};
-            return IDS_ERR_CONNECT;
-        }
-        auto io = std::make_unique<RFC2217_UECP_IO>(this);
-        result = io->Open(*serial, *address, runRemoteLine);
-        lastOpenResult = io->LastOpenResult();
-        lastOpenNote = io->NegotiationNote();
-        remoteRoundTripMs = result == IDS_ERR_OK ? io->RoundTripMs() : 0;
-        opened = std::move(io);
-    } else if (serial) {
-        auto io = std::make_unique<Serial_UECP_IO>(this);
-        result = io->Open(*serial);
-        lastOpenResult = io->LastOpenResult();
-        opened = std::move(io);
-    } else {
-        auto io = std::make_unique<TCP_UECP_IO>(this);
-        result = io->Open(*tcp);
-        opened = std::move(io);
-    }
-    if (result != IDS_ERR_OK) {
-        opened->Close();
-        return result;
-    }
-    transport = std::move(opened);
-    return IDS_ERR_OK;
+    OpenAttempt attempt = OpenTransport(*record, this, runRemoteLine);
+    lastOpenResult = attempt.portResult;
+    lastOpenNote = attempt.note;
+    remoteRoundTripMs = attempt.roundTripMs;
+    transport = std::move(attempt.io);
+    return attempt.result;
 }
 
 void UECPMessageHandler::Close() {
-    if (const auto* remote = dynamic_cast<const RFC2217_UECP_IO*>(transport.get());
-        remote != nullptr && remote->LineLost()) {
-        lostRemoteLine = remote->LastOpenResult().devicePath;
+    if (std::optional<std::string> lost = LostRemoteEndpoint(transport.get())) {
+        lostRemoteLine = std::move(*lost);
     }
     if (transport) {
         transport->Close();
